The holding tests look at only a few points of the circuit, always with a two-mile leg, so a turn that bulges or a leg that bends between those points goes unnoticed. The flight test updates a right-hand holding at its end point only, and the save test reads back only a left-hand one.

Please check the racetrack at every point, with other leg lengths and inbound courses. Both turn directions should be covered on the way in, in flight and after saving. Also cover descending entries, dragging a holding back to its fix, and the limits of the saved values.

The circuit test builds a holding without an entry and gets 33 points. It then looks closely at a handful of them: the bearings at points 0, 6, 12 and 22, the distance between points 12 and 16, and the two ends at the fix. Point 12 is also checked for being two turn radii to the side. For the other points, the test only asks that `isEntry` is false.

That leaves most of the shape open. Point 19 lies in the middle of the turn that follows the outbound leg. If it sat 200 m inside the circle, none of the present expectations would fail, because none of them reads its position. A pilot would see a dented racetrack on the map, and the guidance would follow it. The shape is the main result of this procedure, so the test should cover it completely.

I could list expected coordinates for all 33 points, but that would copy the construction into the test and be hard to read. A racetrack has a simpler property. The axis between its two turn centres runs parallel to the legs, and every point of the outline lies exactly one turn radius from that axis. This holds in the half-circles and on the legs alike, so one expression covers all the points.

To use this property I need positions relative to the fix: metres along the inbound course and metres to the right of it. The present `across` calculation already does the sideways half with `ChartPosition2Vector3df64`. I move it into `seenFromFix` and add the component along the course. `distanceFromAxis` then measures from the nearest point of the axis, which is a turn centre when the place lies beyond either end of the legs.

With the two-mile right-hand case, the leg is 3704 m and the radius is 115 times 0.514444444 divided by 3 degrees in radians, about 1129.9 m. The misplaced point 19 would give about 929.9 m from the axis, while 1129.9 m is expected. Today that passes; with the outline check it fails and names the point. A correct point gives the radius, up to small projection differences.

The outline alone does not say that the points reach all the way round, since points crowded near the fix would also lie on it. So I also pin the two extremes. Point 6 must be one radius ahead of the fix, and point 22 one radius behind the far end of the legs, at about minus 4833.9 m in the two-mile case. The inbound leg from point 28 to point 32 gets its own length check, and `calcTotalLength` must match two legs plus a full circle.

The tolerances need some care. The flat frame around the fix and the great-circle legs differ by a few metres over these distances, so I allow 20 m for the new position checks, which is small beside a radius of more than a kilometre. The existing 2 m tolerance on the sideways place of point 12 stays, as does the 1 m tolerance on the outbound leg. The total length gets 0.05 nautical miles: the chords of 15-degree steps are only about 0.01 miles shorter than the true circle.

The leg length becomes a column of the table, because a fixed 2.0 cannot reveal a leg that ignores its argument. I add a left-hand circuit inbound 300 with a one-mile leg and a right-hand one inbound 0 with a three-mile leg. For the left-hand case the pieces start at bearings 210, 120 and 30. Inbound 0 is useful because its bearings sit at the wrap of the compass. The comment above the test also needs mending: its six numbers already add up to 33, so the extra "first turn's first" would make 34.

The neighbouring entry check ends with a climb to 1500 m. Nothing there says that a descent works or that the turn direction leaves the entry alone. I add a separate test that compares the holding's entry point by point with `calcPerfectEntry` for the same aircraft and target, once for each turn direction. It covers a descent from 1000 to 700 m, a climb to 1500 m and a level entry. The join must be at the fix on the inbound course, and the first turn must then go to the requested side.

Comparing with `calcPerfectEntry` is deliberate. The holding is documented as using a perfect entry, and its geometry belongs to tests of that function, so here I only need to know that the holding passes on the right values. I expect the last entry point to be replaced by the first point of the circuit, which is why the comparison stops one point earlier.

The flight test makes one update, at the end of a right-hand course, and then asks whether the procedure wants to switch. A holding that gave up halfway round would pass. I keep that check and add a flight over every point of the course, twice, with each turn direction, asking after each update. Passing the fix and starting again is what a pilot in a holding does, so the second time round matters.

The dragging test moves a holding away from KLO and stops at "Holding at: User Position". The opposite direction is equally common on a map. `dragTo` with a chart and an index is documented to do nothing when the element does not exist, so index 9 must leave the name and the free location as they are. Index 0 must then bring back "Holding: KLO", with the chart element as the location, the same inbound course and still right turns.

The saved form is read back from a left-hand holding only, and false is also the value a missing key gives. A writer that lost the direction would therefore be caught only by a check on the key text, not by the reading. A right-hand holding with inbound course 45 and a 1.5-mile leg closes that gap. I compare the holding that is read, not the exact text for right turns, because the behaviour after loading is what counts.

The table of damaged values gains the leg limit. `LONGEST_LEG_NM` is 1000 and its comment speaks of a longer leg, so 1000 must be kept and 1000.5 must read as 0. A missing course and a turn direction that is not a number complete the cases; both read as 0, which for the direction means left turns. These expectations follow the documented rules, so they should hold with the procedure as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +23,27 @@
   std::unique_ptr<ExtendedChart> chart;
 };
 
+// Metres: 115 kt at 3 degrees per second.
+constexpr double TURN_RADIUS = 115 * 0.514444444 / (3.0 / DEGREES_PER_RADIAN);
+
+// A position seen from the fix: metres along the inbound course and to the right of it.
+struct RacetrackPlace {
+  double along, right;
+};
+
+RacetrackPlace seenFromFix(const ChartPosition& fix, double course, const ChartPosition& position) {
+  const irr::core::vector3d<double> v = ChartPosition2Vector3df64(fix, position, 0, 10000);
+  const double sine = std::sin(course / DEGREES_PER_RADIAN);
+  const double cosine = std::cos(course / DEGREES_PER_RADIAN);
+  return {v.X * sine + v.Z * cosine, v.X * cosine - v.Z * sine};
+}
+
+// Metres from the axis between the two turn centres: one turn radius everywhere on the outline.
+double distanceFromAxis(const RacetrackPlace& place, double leg, bool right) {
+  const double beyondAxis = place.along > 0 ? place.along : std::fmin(place.along + leg, 0.0);
+  return std::hypot(beyondAxis, place.right - (right ? TURN_RADIUS : -TURN_RADIUS));
+}
+
 std::vector<CourseElement> points(const IProcedure& procedure) {
   return std::vector<CourseElement>(procedure.getCourse().begin(), procedure.getCourse().end());
 }
@@ -30,20 +52,24 @@
 
 // Without an entry (made at the own position) the circuit alone: two 90-degree turns from the
 // inbound course, the outbound leg, two more turns and the inbound leg back to the fix, joined
-// without repeated points: 6 + 6 + 4 + 6 + 6 + 5 points and the first turn's first.
+// without repeated points: 6 + 6 + 4 + 6 + 6 + 5 points. Each lies on the racetrack's outline, at
+// the altitude the course starts with.
 TEST_F(HoldingProcedureTest, TheCircuitTurnsTwiceFliesOutboundTurnsTwiceAndReturnsToTheFix) {
   const struct {
     const char* name;
     double course;
+    double legLength;
     bool right;
     double turn2, outbound, turn4;  // the bearings where the pieces start
   } cases[] = {
-      {"right turns, inbound 90", 90, true, 180, 270, 0},
-      {"left turns, inbound 90", 90, false, 0, 270, 180},
-      {"right turns, inbound 300", 300, true, 30, 120, 210},
+      {"right turns, inbound 90", 90, 2.0, true, 180, 270, 0},
+      {"left turns, inbound 90", 90, 2.0, false, 0, 270, 180},
+      {"right turns, inbound 300", 300, 2.0, true, 30, 120, 210},
+      {"left turns, inbound 300, a short leg", 300, 1.0, false, 210, 120, 30},
+      {"right turns, inbound 0, a long leg", 0, 3.0, true, 90, 180, 270},
   };
   for (const auto& c : cases) {
-    HoldingProcedure holding(offset(0, 0), c.course, 2.0, c.right, nullptr);
+    HoldingProcedure holding(offset(0, 0), c.course, c.legLength, c.right, nullptr);
     holding.placeAtOwnPosition(offset(0, 0));
     holding.calculateCourseList(offset(5000, 5000), 1000.0, 0.0);
     const std::vector<CourseElement> p = points(holding);
@@ -51,17 +77,26 @@
     EXPECT_EQ(p[0].bearing, c.course) << c.name;
     EXPECT_EQ(p[6].bearing, c.turn2) << c.name;
     EXPECT_NEAR(p[12].bearing, c.outbound, 0.05) << c.name;  // the leg's great circle
-    EXPECT_NEAR(calcDistance2(p[12].position, p[16].position), 2 * 1852.0, 1.0) << c.name;
+    const double leg = c.legLength * 1852.0;
+    EXPECT_NEAR(calcDistance2(p[12].position, p[16].position), leg, 1.0) << c.name;
+    EXPECT_NEAR(calcDistance2(p[28].position, p[32].position), leg, 20.0) << c.name;
     EXPECT_EQ(p[22].bearing, c.turn4) << c.name;
     EXPECT_LT(calcDistance2(p[0].position, offset(0, 0)), 0.01) << c.name;
     EXPECT_LT(calcDistance2(p.back().position, offset(0, 0)), 0.01) << c.name;
     EXPECT_NEAR(std::fabs(AngleDiff(p.back().bearing, c.course)), 0.0, 1.0) << c.name;
-    for (const CourseElement& point : p) EXPECT_FALSE(point.isEntry) << c.name;
-    // The half-circles lie on the side of the turns: 2 radii (115 kt at 3 degrees per second).
-    const irr::core::vector3d<double> farthest = ChartPosition2Vector3df64(offset(0, 0), p[12].position, 0, 10000);
-    const double across = farthest.X * std::cos(c.course / DEGREES_PER_RADIAN) -
-                          farthest.Z * std::sin(c.course / DEGREES_PER_RADIAN);
-    EXPECT_NEAR(across, (c.right ? 2 : -2) * 115 * 0.514444444 / (3.0 / DEGREES_PER_RADIAN), 2.0) << c.name;
+    std::vector<RacetrackPlace> places;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_FALSE(p[i].isEntry) << c.name << ", point " << i;
+      EXPECT_EQ(p[i].altitude, 1000.0) << c.name << ", point " << i;
+      places.push_back(seenFromFix(offset(0, 0), c.course, p[i].position));
+      EXPECT_NEAR(distanceFromAxis(places[i], leg, c.right), TURN_RADIUS, 20.0) << c.name << ", point " << i;
+    }
+    // The half-circles lie on the side of the turns, 2 radii across, and reach one radius beyond the legs.
+    EXPECT_NEAR(places[12].right, (c.right ? 2 : -2) * TURN_RADIUS, 2.0) << c.name;
+    EXPECT_NEAR(places[6].along, TURN_RADIUS, 20.0) << c.name;
+    EXPECT_NEAR(places[22].along, -leg - TURN_RADIUS, 20.0) << c.name;
+    const double circle = 360 / DEGREES_PER_RADIAN * TURN_RADIUS;
+    EXPECT_NEAR(holding.calcTotalLength(), (2 * leg + circle) / 1852.0, 0.05) << c.name;
   }
 }
 
@@ -85,6 +120,40 @@
   for (size_t i = entry.size() - 1; i < climbing.size(); ++i) EXPECT_EQ(climbing[i].altitude, 1500.0) << i;
 }
 
+// The turn direction changes the circuit, not the way in; the entry descends as it climbs.
+TEST_F(HoldingProcedureTest, TheEntryIsThePerfectOneForBothTurnDirections) {
+  const struct {
+    const char* name;
+    ChartPosition from;
+    double heading, course, altitude;
+  } cases[] = {
+      {"descending, inbound 90", offset(8000, 6000), 200, 90, 700},
+      {"climbing, inbound 300", offset(-7000, -5000), 30, 300, 1500},
+      {"level, inbound 0", offset(-6000, 7000), 120, 0, 1000},
+  };
+  for (const auto& c : cases) {
+    const CourseList perfect =
+        calcPerfectEntry(c.from, 1000.0, c.heading, offset(0, 0), c.altitude, c.course, 115, 3);
+    const std::vector<CourseElement> entry(perfect.begin(), perfect.end());
+    const size_t join = entry.size() - 1;
+    for (const bool right : {true, false}) {
+      const auto holding = HoldingProcedure::atElement(chart.get(), 0, c.course, 2.0, right, nullptr);
+      holding->setLocationAltitude(c.altitude);
+      holding->calculateCourseList(c.from, 1000.0, c.heading);
+      const std::vector<CourseElement> p = points(*holding);
+      ASSERT_EQ(p.size(), join + 33) << c.name;
+      for (size_t i = 0; i < join; ++i) {
+        EXPECT_TRUE(p[i].isEntry) << c.name << ", point " << i;
+        EXPECT_LT(calcDistance2(p[i].position, entry[i].position), 0.01) << c.name << ", point " << i;
+        EXPECT_NEAR(p[i].altitude, entry[i].altitude, 0.01) << c.name << ", point " << i;
+      }
+      EXPECT_LT(calcDistance2(p[join].position, offset(0, 0)), 0.01) << c.name;
+      EXPECT_EQ(p[join].bearing, c.course) << c.name;
+      EXPECT_EQ(p[join + 6].bearing, wrap360(c.course + (right ? 90 : -90))) << c.name;
+    }
+  }
+}
+
 // A holding never finishes: the plan stays in it until the pilot goes on.
 TEST_F(HoldingProcedureTest, AHoldingNeverSwitchesToTheNextProcedure) {
   HoldingProcedure holding(offset(0, 0), 90, 1.0, true, nullptr);
@@ -94,6 +163,18 @@
   EXPECT_FALSE(holding.shallSwitchToNextProc());
   EXPECT_EQ(holding.getType(), IProcedure::HOLDING);
   EXPECT_TRUE(holding.isLocationAltitudeMutable());
+
+  // Nor on the way: the whole course flown twice, with either turn direction.
+  for (const bool right : {true, false}) {
+    HoldingProcedure flown(offset(0, 0), 90, 1.0, right, nullptr);
+    flown.calculateCourseList(offset(3000, 0), 500.0, 270.0);
+    const std::vector<CourseElement> p = points(flown);
+    for (size_t i = 0; i < 2 * p.size(); ++i) {
+      const CourseElement& point = p[i % p.size()];
+      flown.updatePosRelated(point.position, point.altitude, 100.0, point.bearing);
+      EXPECT_FALSE(flown.shallSwitchToNextProc()) << (right ? "right" : "left") << " turns, update " << i;
+    }
+  }
 }
 
 TEST_F(HoldingProcedureTest, ItsNameFollowsTheFixAndAnUnknownElementIsRefused) {
@@ -105,6 +186,14 @@
   atVor->dragTo(offset(100, 100));
   EXPECT_EQ(atVor->getName(), "Holding at: User Position");
   EXPECT_EQ(atVor->getInboundCourse(), 90);
+  atVor->dragTo(chart.get(), 9);  // no such element: the holding stays where it is
+  EXPECT_EQ(atVor->getName(), "Holding at: User Position");
+  EXPECT_EQ(atVor->getLocationType(), IProcedure::FREE_LOCATION);
+  atVor->dragTo(chart.get(), 0);
+  EXPECT_EQ(atVor->getName(), "Holding: KLO");
+  EXPECT_EQ(atVor->getLocationType(), IProcedure::CHART_ELEMENT_LOCATION);
+  EXPECT_EQ(atVor->getInboundCourse(), 90);
+  EXPECT_TRUE(atVor->hasRightTurns());
 
   HoldingProcedure own(offset(0, 0), 90, 2, true, nullptr);
   own.placeAtOwnPosition(offset(10, 10));
@@ -130,6 +219,14 @@
   EXPECT_EQ(read.getInboundCourse(), 237.123);
   EXPECT_EQ(read.getLegLength(), 2.5);
   EXPECT_FALSE(read.hasRightTurns());
+
+  IniFile rightFile;
+  HoldingProcedure::atElement(chart.get(), 0, 45, 1.5, true, nullptr)->insertInIni(chart.get(), &rightFile, "Plan", 0);
+  const HoldingProcedure readRight(chart.get(), rightFile, "Plan", 0, nullptr);
+  EXPECT_EQ(readRight.getName(), "Holding: KLO");
+  EXPECT_EQ(readRight.getInboundCourse(), 45);
+  EXPECT_EQ(readRight.getLegLength(), 1.5);
+  EXPECT_TRUE(readRight.hasRightTurns());
 
   const struct {
     const char* name;
@@ -143,6 +240,10 @@
       {"no leg length: 0", "proc[1].dmedistance", nullptr, 237.123, 0, false},
       {"a leg beyond any holding: 0", "proc[1].dmedistance", "1e300", 237.123, 0, false},
       {"no number for the course: 0", "proc[1].course", "north", 0, 2.5, false},
+      {"no course: 0", "proc[1].course", nullptr, 0, 2.5, false},
+      {"no number for the turn direction: left turns", "proc[1].rightturns", "right", 237.123, 2.5, false},
+      {"the longest leg: kept", "proc[1].dmedistance", "1000", 237.123, 1000, false},
+      {"a leg just beyond the longest: 0", "proc[1].dmedistance", "1000.5", 237.123, 0, false},
   };
   for (const auto& c : cases) {
     IniFile changed = file;
